Saving a deck replaces its file with a new one, and the new file does not carry over the user extended attributes of the old one. Tags, comments, ratings and download origins that a desktop or a script keeps in the `user.` namespace are therefore lost on a save, although the mode and, where allowed, the owner are kept. A committed save should leave the file with the `user.` attributes, names and values, that the original has at that moment. An attribute that cannot be read or set must not make the save fail.

`commit` builds the metadata of the new file from a fresh `stat` of `original_.target()`. It takes the owner and group from there for `fchown` and the mode for `fchmod`, and then calls `fsync`. A `struct stat` holds no extended attributes, and nothing else in this sequence asks for them. The temporary file is a new inode, so what the user attached to the old inode disappears when the new one takes its place.

An editor that writes into the existing file would keep those attributes, because the inode would stay. The loss is a side effect of saving by replacement, in the same way as losing the mode would be, and the present code already compensates for the mode. The program commits a writer for ODF decks, zip packages and patched copies of the older format, so doing the work in `commit` serves all of those saves without a change in any of them.

I limit the copy to names that start with `user.`. That namespace is where applications and people put their own data on regular files. The other namespaces belong to the system or need special rights to set, and copying them would be a different decision with different consequences. They get what they get today, and the prefix check makes that boundary explicit.

The attributes should come from the path at commit time and not from the descriptor that has been open since the deck was opened. The existing comment gives the reason for the permissions: someone may have changed them in the meantime. A tag set in a file manager while the deck is open deserves the same treatment. Reading by `original_.target()` also means that the attributes and the `stat` result describe the same name.

The order inside `commit` matters. Setting a `user.` attribute requires write permission on the inode, judged by its owner and mode and not by how the descriptor was opened. If the original has been set to mode 0440 in the meantime, an `fsetxattr` after the `fchmod` would be refused with `EACCES` for an ordinary user. I therefore copy the attributes after the `stat` but before both `fchown` and `fchmod`, while the temporary file still belongs to the saver. All of this precedes the `fsync`, so the attributes reach the disk together with the content and the mode.

`listxattr` and `getxattr` share one awkward protocol. A call with size 0 returns the length needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. I put this protocol into one small template, `readAttributeData`, which takes the call as a lambda, so that the list of names and each value go through the same loop. The loop tries again on `ERANGE`, gives up after 10 attempts, and gives up at once on any other error.

Two lengths need care in that loop. If the first call returns 0, a second call with an empty buffer would only ask for the length again, so the function returns success with an empty vector. That is right both for a file without attributes and for an attribute whose value is empty. If the data shrinks between the calls, the second call returns fewer bytes than the buffer holds, so the vector is cut down to the returned count and no stale zero bytes end up in the value.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and the function returns before it touches the new file. A single value that cannot be read or set is skipped, and the loop goes on with the next name. `commit` already treats a refused `fchown` this way, and a tag is worth less than the user's document. Calling `fail` here would turn saves that succeed today into errors, which would be a poor trade for a convenience.

As an example, take an original with `user.xdg.tags` set to the five bytes `draft` and `user.rating` set to an empty value. Under the present lines `commit` copies the owner and mode, and the saved file has neither attribute. Under the new lines the list of names takes 26 bytes, 14 for the first name with its terminating NUL and 12 for the second. The loop reads one name at offset 0 and one at offset 14, and stops at 26. The saved file has `draft` under the first name and an empty value under the second.

As a second example, take an original that carries `security.selinux` and `user.comment`. The first five characters of the first name are `secur`, so it is skipped and the label is left to the system, as it is now. `user.comment` passes the check and is copied. If the original has no attributes at all, the list comes back empty, the loop body never runs, and the cost of the feature is a single system call.

A value is treated as bytes throughout. It is kept in a vector and passed to `fsetxattr` with its size, so a NUL inside it survives. Only the names are read as C strings, which is safe because the kernel ends each name in the list with a NUL. Copying changes neither the content nor the modification time of the original, so the `requireUnchanged` check later in `commit` should not be affected by it.

A test should set a few `user.` attributes on a file, including an empty value and one with an embedded NUL, then save and compare names and values. It should also change an attribute between opening the deck and saving it, and expect the newer value. A case with an original that has no attributes should show that the save succeeds and adds none. Since some file systems refuse `user.` attributes, the test has to probe for support first and skip the comparisons where setting one on the original already fails. Besides the code, the summary at the head of the file needs to mention the attributes, and so does the comment on the permissions in `commit`.

@@ -4,9 +4,9 @@
  * and creates an unnamed O_TMPFILE file, or else a named ".name.suffix.tmp" one. `write` gathers
  * small writes in `pending_`, so a seek back into recent bytes patches memory rather than the
  * file, and `copyFrom` copies ranges of a SourceFile, in the kernel where it can. `commit`
- * flushes, copies mode and owner, fsyncs, checks the original, names an unnamed file and renames
- * it. `discard`, called by the destructor and by `fail`, closes the descriptors and unlinks any
- * named temporary file.
+ * flushes, copies user extended attributes, owner and mode, fsyncs, checks the original, names an
+ * unnamed file and renames it. `discard`, called by the destructor and by `fail`, closes the
+ * descriptors and unlinks any named temporary file.
  */
 #include "engine/package/AtomicWriter.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// listxattr and getxattr return the length needed when called with size 0 and fetch the data when
+// called with a buffer. `call` wraps one of them; false means that the data cannot be read.
+template <typename Call>
+bool readAttributeData(const Call& call, std::vector<char>& data)
+{
+    // ERANGE means that the data grew between the two calls: the new length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch, and a call with size 0 would only return the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // Shorter than the buffer when the data shrank between the two calls.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string randomSuffix()
 {
     unsigned char bytes[6] = {};
@@ -81,6 +108,31 @@
     for (const unsigned char b : bytes)
         suffix += alphabet[b % 36];
     return suffix;
+}
+
+// Copies the "user." extended attributes (tags, comments, the origin of a download) of the file at
+// `path` to the open file `to`. The other namespaces are left to the system. What cannot be read
+// or set is skipped: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int to)
+{
+    static const std::string prefix = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -313,11 +365,14 @@
     if (fd_ < 0)
         throw Failure(failure::PathFileAccessError, "The file " + quoted(original_.path()) + " cannot be written.");
     flush();
-    // Permissions as they are now: someone may have changed them since the deck was opened. Set
-    // before the fsync, so that it puts them on disk with the content.
+    // Permissions and user attributes as they are now: someone may have changed them since the
+    // deck was opened. Set before the fsync, so that it puts them on disk with the content.
     struct stat status {};
     if (::stat(original_.target().c_str(), &status) != 0)
         fail(errno, "cannot be written");
+    // Before the owner and mode, while the temporary file is still the saver's own: setting a user
+    // attribute needs write permission, which the original's mode may not give.
+    copyUserAttributes(original_.target(), fd_);
     // Ownership is changed only where it differs from the saver's; a refused fchown is ignored.
     if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid())
         && ::fchown(fd_, status.st_uid, status.st_gid) != 0) {
